At the configuration filename prompt, a typed name longer than 80 characters is silently cut to its first 80, and the cut name is then used. A save can therefore land in a different file from the one the user named, possibly replacing an existing setup, and a load looks for a file nobody asked for. Long folder paths reach this length easily.

The prompt should use a long name exactly as typed, up to 4095 characters. A longer name should be refused with an error message, with nothing saved or loaded. Enter for CONF.SAV and nul to leave must keep working.

`CONFIG` reads the answer with `s.con.read_line(80)` and stores it in a `FixedText<80>`. `read_line` returns the record cut or blank-padded to the length it is given, so anything after column 80 is already gone before the code looks at the name. The code cannot tell a cut name from a complete one, and it says nothing to the user. The name it carries on with is simply the first 80 characters.

On a save this can do harm. Suppose the user has a setup at an 80-character path ending in `/conf.sav` and types the same path followed by `.old`, which makes 84 characters. Today `CONFFILE` holds only the 80-character path, so the save goes to the existing `conf.sav`, while the user believes a second file was written. With the new lines, `read_file_name` returns all 84 characters and the save goes to `conf.sav.old`. On a load, the same cut opens the wrong setup or looks for a name the user never typed. Names with non-ASCII letters suffer sooner, because the 80 columns count bytes.

The width of 80 matches `OUTFILE` in the settings record, but the setup file's own name has no place in that record. It lives only in the local variable `name`, and `save` already takes it as a `std::string`. The helpers in `console/files.h` take a `std::string` as well. So I see no reason to keep the fixed field here. Refusing everything over 80 characters would also stop the wrong save, but it would turn away perfectly good paths for no benefit.

Some bound is still necessary, because `read_line` wants a length and cuts there. I take 4095, the longest path Linux opens, as the longest name the prompt accepts. If I read exactly 4095 columns, a longer name would again pass for its own first part. I therefore read twice as many, 8190, and refuse a name whose length exceeds 4095. For example, 4096 letters `a` in a row are used today as a name of 80 letters. Under the new lines the size is 4096, `is_too_long` writes its message through `pause`, and `CONFIG` returns.

The refusal returns to the caller instead of prompting again, because the control character check right below does the same, and two checks on the same typed name should behave alike. It comes before that check, so an overlong name gets the length message even if it also holds a control character. The message does not repeat the name, since thousands of characters on the screen help nobody.

Replacing `FixedText` with `std::string` means I have to trim the padding myself. `find_last_not_of(' ') + 1` is the length without trailing blanks. For a blank answer the search gives `npos`, and adding 1 wraps to 0, so `erase` empties the string and the `CONF.SAV` default applies as it does now. The comparisons with `NUL` and `nul` see the same trimmed text as before, so those two spellings still leave the prompt, and `Nul` still counts as a file name. Leading blanks stay part of the name, as they do today.

One consequence is that whatever follows column 80 now counts. A control character at column 90 is ignored today and will be refused, which is right, since it belongs to the name that was typed. A single path component can also now be longer than the file system allows. I expect the file helpers to report that as an ordinary failure to open or save, but how the load side classifies it still has to be checked.

A test should save to a path of more than 80 characters and check that the file exists under the full name, that no file appears under the first 80 characters, and that option 10 loads it back. It should also pin the boundary: a name of 4096 characters gives the error and leaves the setup unchanged for both options. Enter and `nul` deserve a case each, because their handling now rests on the new trimming.

@@ -21,6 +21,14 @@
 // The report file's name as a setup file stores it.
 constexpr std::size_t kStoredNameColumns = 39;
 
+// The longest setup file name the prompt takes: the longest path Linux opens.
+// The record does not hold this name, so the 80 columns of OUTFILE do not bind it.
+constexpr std::size_t kMaxNameColumns = 4095;
+
+// What the prompt reads of the typed record: more than it takes, so that a name
+// over the limit is seen to be too long and does not pass for its own first part.
+constexpr std::size_t kPromptColumns = 2 * kMaxNameColumns;
+
 // What a trial set-up said, in order, to be shown only if the load fails.
 class HeldMessages : public console::Display {
  public:
@@ -34,6 +42,14 @@
   std::vector<std::pair<bool, std::string>> held_;
 };
 
+// The file name typed at the prompt, without the blanks read_line pads it with;
+// empty when only Enter or blanks were typed.
+std::string read_file_name(Session& s) {
+  std::string name = s.con.read_line(kPromptColumns);
+  name.erase(name.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  return name;
+}
+
 // Two writers on one file would corrupt both.
 bool is_report_file(Session& s, const std::string& name) {
   if (!s.report.is_file(name)) return false;
@@ -43,6 +59,14 @@
 
 bool is_device(const FixedText<80>& name) {
   return name == "NUL" || name == "nul" || name == "PRN" || name == "prn";
+}
+
+// Cut to fit, such a name would save to or load from a file the user did not name.
+bool is_too_long(Session& s, const std::string& name) {
+  if (name.size() <= kMaxNameColumns) return false;
+  s.con.pause(" Error:  The file name is longer than " + std::to_string(kMaxNameColumns) +
+              " characters; choose a shorter one");
+  return true;
 }
 
 void save(Session& s, const std::string& name) {
@@ -117,10 +141,10 @@
   for (;;) {
     s.con.clear(3);
     s.con.line("    Configuration Filename <conf.sav> : ");
-    FixedText<80> CONFFILE(s.con.read_line(80));
-    if (CONFFILE == "NUL" || CONFFILE == "nul") return;
-    if (CONFFILE.blank()) CONFFILE = "CONF.SAV";
-    std::string name(CONFFILE.trimmed());
+    std::string name = read_file_name(s);
+    if (name == "NUL" || name == "nul") return;
+    if (name.empty()) name = "CONF.SAV";
+    if (is_too_long(s, name)) return;
     if (has_control_character(name)) {
       s.con.pause(" Error:  A file name may not hold control characters");
       return;
